The small picture URL is wrong when the last dot of the address is not in the file name. For `photo.jpg?v=1.2` the size marker lands inside the query, and for an address whose file name has no extension it lands in a directory or host name. Neither result points to the small picture. Put the marker before the extension of the file name, and keep whatever follows from the first `?` or `#` on as it is. An address whose file name has no dot, or which has no file name, should come back unchanged. Exercises and foods both depend on this.

`smallImageUrl` takes the last dot of the whole text and inserts `-300x300` in front of it. That is right as long as the last dot is the one that starts the file extension. The function never checks this, because its only test is `dot < 0`. The existing comment says that dots earlier in the URL do no harm, which holds, but it says nothing about dots that come later, or about a URL whose only dots are earlier ones.

The first failure is a query with a dot in it. In `photo.jpg?v=1.2` the last dot is at position 13, inside the version number. The present lines therefore return `photo.jpg?v=1-300x300.2`. The path still names the full picture and the query is corrupted. What the caller needs is `photo-300x300.jpg?v=1.2`. A fragment with a dot fails in the same way, since the search makes no distinction between the parts of a URL.

The second failure is a file name without an extension. In `v1.2/photo` the last dot is at position 2, in the directory name, so the present result is `v1-300x300.2/photo`, which is a different directory. An absolute URL is worse off, because its host normally contains a dot, and then the marker changes the host itself. A URL without any dot is already returned as it is, and a file name without a dot deserves the same treatment.

Both failures have one cause: the search range is too wide. I narrow it at both ends. The upper end is the first `?` or `#`, and the lower end is the first character of the file name. The last dot between those two positions is the right one, and if there is none, the function returns `url`. The insertion itself can stay as it is, because `url.mid(dot)` runs to the end of the full URL and so carries the query and the fragment along untouched.

I considered `QUrl`, which can split an address into its parts. It also parses and re-serialises the text, so percent-encoding or an unusual address could come back slightly different from what was passed in. The function works on plain text today, and `left` and `mid` guarantee that every character outside the inserted marker survives. Two small static helpers that only compute positions keep that guarantee, and they need no new include.

The host needs some care. Taking everything after the last slash as the file name is enough for most URLs, but an absolute URL with only a host has its last slash right before the host, so the host would pass for a file name. I therefore look for `//` at the very start or directly after a colon, which is where a host begins. If no further slash follows, there is no file name and the URL stays as it is. A doubled slash elsewhere, as in `a//b.jpg`, must not count as the start of a host, because that input gives `a//b-300x300.jpg` today and should continue to do so.

With the new lines, `photo.jpg?v=1.2` is cut to the path `photo.jpg`, where the dot is at 5 and the file name starts at 0, so the result is `photo-300x300.jpg?v=1.2`. For `v1.2/photo` the dot is at 2 and the file name starts at 5, so the text is returned unchanged. Plain `photo.jpg` still gives `photo-300x300.jpg`. An empty text still comes back empty, since the dot position is -1 and the start is 0.

One kind of input changes in a way that deserves a mention. A raw `#` or `?` inside a file name, as in `photo#1.jpg`, gets the marker before `.jpg` today. From now on everything after `photo` counts as the fragment, so that text is returned unchanged. I accept this, because in a URL those two characters do start the fragment and the query, and a file name that contains them has to be percent-encoded.

The function serves more than exercises. `Exercise::postImageUrlMini` calls it, and the food model passes its `featuredImage` to it. The training, crono and PDF code use the exercise result as a picture address. All of them benefit without a change, because the signature stays the same and they already have to cope with a URL that is returned as it is. The comments beside the function and at `postImageUrlMini` should state the new rule, so that nobody relies on the last dot of the whole text again.

The catalogue tests already compare `postImageUrlMini` with expected texts, so new cases belong there: a dotted query, a dotted fragment, a dotted directory before a name without an extension, a host with no path, and the doubled slash. A query without a dot, such as `photo.jpg?v=3`, should be pinned too, because it already works and must stay `photo-300x300.jpg?v=3`. It still has to be checked that no existing case expects the marker outside the file name.

@@ -2,7 +2,8 @@
  * Reads exercises from JSON, writes them to the cache form and builds the placeholder for an
  * unknown one. Reader and writer use the same 14 keys, so a key changed in one must change in the
  * other. The reader and the placeholder both go through the Args constructor, which guarantees an
- * id. The file also derives the URL of the small picture, which foods use too.
+ * id. The file also derives the URL of the small picture, which foods use too. Only the file name in
+ * that URL changes: the host, the directories, the query and the fragment stay as they are.
  */
 #include "model/exercise.h"
 
@@ -117,18 +118,47 @@
     });
 }
 
+// The number of characters before the query or the fragment, which begin at the first '?' or '#'.
+// A URL with neither counts in full.
+static qsizetype lengthBeforeQuery(const QString &url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url.at(i) == u'?' || url.at(i) == u'#')
+            return i;
+    }
+    return url.size();
+}
+
+// The position of the first character of the file name. Expects a URL without query and fragment.
+static qsizetype fileNameStart(const QString &path)
+{
+    // A host follows "//" at the very start or after the colon of the scheme. A doubled slash
+    // anywhere else is an ordinary part of the path.
+    const qsizetype slashes = path.indexOf(QStringLiteral("//"));
+    const bool hasHost = slashes == 0 || (slashes > 0 && path.at(slashes - 1) == u':');
+    // A host with no slash after it leaves no file name, so the result is the end of the text.
+    if (hasHost && path.indexOf(u'/', slashes + 2) < 0)
+        return path.size();
+    // Without any slash lastIndexOf gives -1, so the name starts at 0.
+    return path.lastIndexOf(u'/') + 1;
+}
+
 QString smallImageUrl(const QString &url)
 {
-    // The last dot counts, so dots earlier in the URL do no harm. Without one the result is -1,
-    // which also covers an empty URL.
-    const qsizetype dot = url.lastIndexOf(u'.');
-    if (dot < 0)
+    // Only this part is searched, so a dot in the query or the fragment does no harm.
+    const QString path = url.left(lengthBeforeQuery(url));
+    // The last dot counts, as a file name may have several. Without one the result is -1, which
+    // also covers an empty URL. A dot before the file name belongs to a directory or the host.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < fileNameStart(path))
         return url;
-    // For "photo.jpg" the dot is at 5: left(5) is "photo" and mid(5) is ".jpg", with its dot.
+    // For "photo.jpg?v=1.2" the dot is at 5: left(5) is "photo" and mid(5) is ".jpg?v=1.2", with
+    // its dot and the query.
     return url.left(dot) + QStringLiteral("-300x300") + url.mid(dot);
 }
 
-// An unset picture gives an empty text.
+// An unset picture gives an empty text. A picture whose file name has no dot gives its own URL, so
+// the full picture is shown.
 QString Exercise::postImageUrlMini() const
 {
     return smallImageUrl(postImageUrl.value_or(QString("")));
